The concurrency test spells out twice how a saved robot file is loaded and its VariableJoints line found, and a file without that line crashes the test. Have both reads work the same way, and have such a file reported as a test failure.

The test reads the saved robot file in two situations: the saver thread reads it after each save, and the test body reads it once more after the last SetVariableJoints. Both spell out the same steps: LoadFile, a comparison with XML_SUCCESS, then the chain from Robot to VariableJoints. The chain has a weakness of its own. FirstChildElement returns null when there is no such element, so a save that drops Robot or VariableJoints makes the test dereference a null pointer instead of failing with a message.

I put the load and the lookup into one function, LoadVariableJoints, which returns the element, or null when the file cannot be loaded or lacks the line. The caller passes in the XMLDocument, because the document owns the element and has to outlive the pointer. Returning the three lengths by value would avoid that dependency, but it would mean rewriting the attribute comparisons, which read well as they are. For the lookup I use XMLConstHandle from tinyxml2, which passes a missing element along as null, so a missing Robot needs no check of its own.

Take a file that loads and holds Robot but no VariableJoints. Today variable is null in the saver thread, and the DoubleAttribute call on LengthX0 goes through that null pointer. With the shared function, the saver records a failure and leaves its loop as it already does for an unreadable file. For a file holding 5, 6 and 7, both forms find the same element, and the final expectations see 5.0, 6.0 and 7.0.

The saver's failure message has to cover the second cause too, so it now speaks of a robot file with a VariableJoints line. The final read asserts that the pointer is not null. That still catches a failed load, although the assertion no longer prints the tinyxml2 error code. The comparisons of LengthX0, LengthY0 and LengthZ3 remain, so the test pins down the same property, and the refactoring needs no further case.

@@ -16,6 +16,17 @@
 namespace {
 
 class RobotFileSaveConcurrencyTest : public RobotMasterTest {};
+
+// Loads the robot file into document: its VariableJoints line, or null when
+// the file cannot be loaded or has no such line.
+tinyxml2::XMLElement const* LoadVariableJoints(tinyxml2::XMLDocument& document, std::string const& file)
+{
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        return nullptr;
+    }
+    tinyxml2::XMLConstHandle const root(document);
+    return root.FirstChildElement("Robot").FirstChildElement("VariableJoints").ToElement();
+}
 
 namespace {
 
@@ -47,12 +58,11 @@
         for (; saves < 40; ++saves) {
             master.UpdateConfigurationFile();
             tinyxml2::XMLDocument document;
-            if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-                ADD_FAILURE() << "the save left no robot file";
+            tinyxml2::XMLElement const* variable = LoadVariableJoints(document, file);
+            if (variable == nullptr) {
+                ADD_FAILURE() << "the save left no robot file with a VariableJoints line";
                 break;
             }
-            tinyxml2::XMLElement const* variable =
-                document.FirstChildElement("Robot")->FirstChildElement("VariableJoints");
             double const x = variable->DoubleAttribute("LengthX0");
             if (variable->DoubleAttribute("LengthY0") != x || variable->DoubleAttribute("LengthZ3") != x) {
                 ++torn;
@@ -73,8 +83,8 @@
     ASSERT_EQ(master.Submit(Commands::SetVariableJoints{5, 6, 7}), CommandResult::Done());
     master.UpdateConfigurationFile();
     tinyxml2::XMLDocument document;
-    ASSERT_EQ(document.LoadFile(file.c_str()), tinyxml2::XML_SUCCESS);
-    tinyxml2::XMLElement const* variable = document.FirstChildElement("Robot")->FirstChildElement("VariableJoints");
+    tinyxml2::XMLElement const* variable = LoadVariableJoints(document, file);
+    ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->DoubleAttribute("LengthX0"), 5.0);
     EXPECT_EQ(variable->DoubleAttribute("LengthY0"), 6.0);
     EXPECT_EQ(variable->DoubleAttribute("LengthZ3"), 7.0);
